When a `--watch` run ends, its summary gives only the number of units passed over, in the text and in the `--json` summary alike. An operator who finds ", 2 passed over" has to scroll back through the whole shift to learn which ports those were and why.

The closing text should list each passed-over unit with its location and error message. The JSON summary should carry the same units in an array under `passed_over_units`, with the same details as their `passed_over` event lines. The existing `passed_over` count, the event lines and the exit code stay as they are.

When a unit's run does not start and the watch may go on, `EndUnit` raises an integer, `passed_over_`, writes one failure line and, with `--json`, prints a `passed_over` event. The path, location, cause and message all exist at that moment, but only the integer outlives it. The two summary printers therefore have nothing but a number to show, which is the whole cause of the gap.

Units that did get a run are treated differently. They are kept in `units_`, the text summary gives each a line with its location and its failure text, and the JSON summary carries them in full under `units`. A passed-over unit matters at least as much to the person clearing the line, because it is still unprogrammed and has to be plugged in again. It makes sense for the ending to name it too.

The direct remedy is to keep a record instead of a count. I want a small struct, `PassedOverUnit`, holding the `UnitSighting`, the cause word and the error message, and `passed_over_` becomes a vector of these. The count is then the size of the vector, so the number and the list cannot disagree. Keeping the integer beside a new vector would leave two things to update together for no benefit.

I considered putting these units into `units_` with a failed outcome, as `EndUnit` does for a run that ended before reaching the device. That would be wrong here. Entries in `units_` receive a unit number and feed `units_programmed` and the failed count, and any failure there probably turns the exit code into `RunFailed`. A unit whose run never started is deliberately outside those figures, so it needs a list of its own.

For JSON, the event line and the summary entry should describe a unit identically, so that a script can use one parser for both. I move the five keys, `device_path`, `port`, `location`, `cause` and `error`, into a function `PassedOverJson` and use it in both places. The order of the keys stays as the event has it today. The cause comes from `PassedOverCause`, which returns a string view, and I store it as a `std::string` so that the record owns its text.

The event line then has to be "event" followed by the keys of another object. The line for a programmed unit already does exactly that with a loop that copies keys one by one. Writing the loop a second time in the same function would be clumsy, so I add a private `PrintEvent` that takes the event name and the body, and both lines go through it. For a programmed unit the document is still `"event": "unit"` followed by the keys of `UnitJson`, so nothing changes for its readers.

Take a unit at `usb-0000:00:14.0-2/input0` with node `/dev/hidraw3`, passed over with the cause `store_unavailable` and some message M. Under the present lines the closing text contains ", 1 passed over" and the JSON summary contains `"passed_over": 1`, and neither says more. Under the new lines the same count appears in both. The text also has "  unit at usb-0000:00:14.0-2/input0 passed over: M", and `passed_over_units` holds one object with `/dev/hidraw3`, the port, that location, `store_unavailable` and M.

A second case is an interface without a physical path, which can happen with a virtual device known only by its node. Say the path is `/dev/hidraw5` and `PhysicalPath` is empty. Copying the wording of the immediate failure line would give a summary line reading "unit at  passed over", which identifies nothing. The new summary line uses `Path` when `PhysicalPath` is empty, so it says `/dev/hidraw5`. In the JSON I leave `location` as the empty string, because the event line reports it that way and the two should match.

The same port can appear more than once. If an operator plugs a unit in again and it is passed over again, each attempt adds an entry, just as each attempt raises the count today. I do not merge them: on a production line two units at one port are usually different devices, and the count has always meant attempts. A watch with no passed-over unit gets no extra text line, while its JSON summary has an empty array, which spares a script a check for a missing key.

A refusal that stops the watch is handled before this point. That branch records the fatal error and returns, so such a unit is not counted as passed over today and does not enter the list either. The summary already reports that fault through its `error` key, and I leave that distinction alone.

As for compatibility, `passed_over` remains a number, so an existing reader of the summary still gets what it expects. The program's rule for its JSON documents is that the schema version changes when a key is renamed, retyped or removed, and a new key is none of these. The manual page lists the keys, so `passed_over_units` still has to be described there separately. The text summary goes through `Note`, as its other lines do, so quiet mode treats the new lines the same way.

A test should run a watch on a simulated bus where one unit's Start is refused for a reason that lets the watch continue, and another unit succeeds. It should check that `passed_over` is 1, that `passed_over_units` has one entry equal to the event line without its envelope and `event` key, and that `units` holds only the programmed unit. The standard error text should contain the new line with the location and the message. A run with nothing passed over should give an empty array and no such line, and a record with an empty `PhysicalPath` should be named by its node.

@@ -57,6 +57,14 @@
     std::optional<std::filesystem::path> TraceLog;
 };
 
+// A unit whose run did not start, and why: the cause in one word for a line
+// controller, the error as a person reads it.
+struct PassedOverUnit {
+    UnitSighting Unit;
+    std::string Cause;
+    std::string Error;
+};
+
 // A unit as its line and the summary give it: its number in the watch, then
 // the device's keys as a run gives them.
 nlohmann::ordered_json UnitJson(const UnitResult& unit) {
@@ -67,6 +75,17 @@
     json["trace_log"] = unit.TraceLog ? nlohmann::ordered_json(unit.TraceLog->string())
                                       : nlohmann::ordered_json(nullptr);
     return json;
+}
+
+// A unit passed over, as its line and the summary give it.
+nlohmann::ordered_json PassedOverJson(const PassedOverUnit& passed) {
+    return {
+        {"device_path", passed.Unit.Path},
+        {"port", TextOrNull(hid::UsbPortOf(passed.Unit.PhysicalPath))},
+        {"location", passed.Unit.PhysicalPath},
+        {"cause", passed.Cause},
+        {"error", passed.Error},
+    };
 }
 
 // Readable once a unit's worker has finished: the watch's wait includes it,
@@ -323,21 +342,15 @@
                 if (!fatal_) fatal_ = run.Refused.Error;
                 return;
             }
-            // One line says what went wrong and that the unit was passed over;
-            // it is taken again once it is plugged in again.
-            ++passed_over_;
+            // One line says what went wrong and that the unit was passed over,
+            // and the summary names it again; the unit is taken again once it
+            // is plugged in again.
+            passed_over_.push_back(
+                {unit, std::string(PassedOverCause(run.Start)), run.Refused.Error.Message});
+            const PassedOverUnit& passed = passed_over_.back();
             SayFailure(fmt::format("unit at {} was not programmed: {}", unit.PhysicalPath,
-                                   run.Refused.Error.Message));
-            if (request_.Json) {
-                PrintJson(reporter_, {
-                                         {"event", "passed_over"},
-                                         {"device_path", unit.Path},
-                                         {"port", TextOrNull(hid::UsbPortOf(unit.PhysicalPath))},
-                                         {"location", unit.PhysicalPath},
-                                         {"cause", PassedOverCause(run.Start)},
-                                         {"error", run.Refused.Error.Message},
-                                     });
-            }
+                                   passed.Error));
+            if (request_.Json) PrintEvent("passed_over", PassedOverJson(passed));
             return;
         }
         if (run.Devices.empty()) {
@@ -362,13 +375,7 @@
             }
             // Written as each unit ends, so that a line controller can act on
             // it while the watch goes on.
-            if (request_.Json) {
-                nlohmann::ordered_json line{{"event", "unit"}};
-                const nlohmann::ordered_json unit_json = UnitJson(units_.back());
-                for (const auto& [key, value] : unit_json.items())
-                    line[key] = value;
-                PrintJson(reporter_, line);
-            }
+            if (request_.Json) PrintEvent("unit", UnitJson(units_.back()));
         }
         if (WatchStepAfter(run.End) == WatchStep::Stop && !fatal_) {
             fatal_ = CliError{ExitCode::RunFailed,
@@ -387,6 +394,16 @@
     }
     void SayError(const std::string& text) {
         progress_.Print([&] { reporter_.Error(text); });
+    }
+
+    // One JSON line written while the watch goes on: what happened, then the
+    // keys of `body`.
+    void PrintEvent(const std::string& event, const nlohmann::ordered_json& body) {
+        nlohmann::ordered_json line;
+        line["event"] = event;
+        for (const auto& [key, value] : body.items())
+            line[key] = value;
+        PrintJson(reporter_, line);
     }
 
     void Pause(int ms) {
@@ -448,7 +465,7 @@
             fmt::format("watch ended after {:.1f} s: {} unit{} programmed, {} succeeded, {} failed",
                         static_cast<double>(elapsed_ms_) / 1000.0, units_.size(),
                         units_.size() == 1 ? "" : "s", succeeded, failed);
-        if (passed_over_ > 0) text += fmt::format(", {} passed over", passed_over_);
+        if (!passed_over_.empty()) text += fmt::format(", {} passed over", passed_over_.size());
         if (rolling_value) text += fmt::format("; rolling value last used {}", *rolling_value);
         reporter_.Note(text);
         for (const UnitResult& unit : units_) {
@@ -457,6 +474,12 @@
                 fmt::format("  unit {} at {}: {}", unit.Number, outcome.Device.Location,
                             outcome.Success ? "success" : "failure: " + outcome.FailureText()));
         }
+        for (const PassedOverUnit& passed : passed_over_) {
+            // A virtual device may be known by its node only.
+            const std::string& place =
+                passed.Unit.PhysicalPath.empty() ? passed.Unit.Path : passed.Unit.PhysicalPath;
+            reporter_.Note(fmt::format("  unit at {} passed over: {}", place, passed.Error));
+        }
         reporter_.Note(fmt::format("counters: success {}, fail {}", success_count_, fail_count_));
     }
 
@@ -465,12 +488,16 @@
         nlohmann::ordered_json units = nlohmann::ordered_json::array();
         for (const UnitResult& unit : units_)
             units.push_back(UnitJson(unit));
+        nlohmann::ordered_json passed_over = nlohmann::ordered_json::array();
+        for (const PassedOverUnit& passed : passed_over_)
+            passed_over.push_back(PassedOverJson(passed));
         nlohmann::ordered_json document{
             {"chip", request_.Chip},      {"firmware_file", request_.File.string()},
             {"units", std::move(units)},  {"units_programmed", units_.size()},
             {"succeeded", succeeded},     {"failed", failed},
             {"duration_ms", elapsed_ms_}, {"success_count", success_count_},
-            {"fail_count", fail_count_},  {"passed_over", passed_over_},
+            {"fail_count", fail_count_},  {"passed_over", passed_over_.size()},
+            {"passed_over_units", std::move(passed_over)},
         };
         if (rolling_value) document["rolling_value"] = *rolling_value;
         if (stop_.Requested()) document["stopped_by"] = SignalName(stop_.FirstSignal());
@@ -490,7 +517,7 @@
     std::unique_ptr<hid::DeviceNotifications> notifications_;
     std::vector<UnitResult> units_;
     // Units whose run did not start (the store away, the unit gone, ...).
-    int passed_over_ = 0;
+    std::vector<PassedOverUnit> passed_over_;
     std::set<std::string> refused_;
     std::set<std::string> ignored_;
     std::optional<CliError> fatal_;
